When an X session has several master pointers, a wheel notch can be reported with the place and Alt state of a pointer that did not scroll. Each scroll sample should describe the pointer that made the notch, so that scrolling acts where that user points.

The tap receives raw button presses from the master pointers, but readEvents() passes only the detail field, the button number, to deliver(). deliver() then calls xcb_query_pointer, which takes a window and no device, so the server answers for the pointer it has assigned to this client. With one master pointer that is always the right one. With two, a notch from the other pointer gets the wrong location, and its option flag comes from the wrong modifier state.

The raw event already names its device in deviceid, and XInput 2 has a pointer query that takes a device id. The tap needs XInput 2.1 anyway, so this asks nothing new of the server. The query also reports the modifiers of the keyboard paired with that pointer, so one round trip still supplies both values. deliver() is declared in the header with the button as its only parameter, so I keep that signature and store the device id in Connection, which is defined in this source file. Setting it immediately before deliver() ties it to the event being handled.

The XInput reply gives root_x and root_y in 16.16 fixed point, so they must be divided by 65536.0 before they reach toGlobal_ or Point. The modifier bits move from mask to mods.effective, still tested against XCB_MOD_MASK_1. If the device disappears before the query, there is no reply and the existing null check drops the notch, which is better than reporting another pointer's place.

Suppose this client's pointer has id 2 and rests at (100, 200), while pointer 12 scrolls up at (1500, 40). Today the sample has deltaY 1 and root position (100, 200). With the new query root_x arrives as 98304000 and root_y as 2621440, which gives (1500, 40). A single pointer at (100, 200) still yields (100, 200). A test should create a second master pointer, place the two apart, scroll with each and compare the locations, then hold Alt on only one of the paired keyboards and check option.

@@ -41,6 +41,8 @@
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = XCB_NONE;
     std::uint8_t xinputOpcode = 0;
+    // The master pointer behind the notch in hand; readEvents() sets it before each deliver().
+    xcb_input_device_id_t scrolledPointer = 0;
 
     // Also cleans up after an open() that failed halfway: xcb_connect() returns an object even on
     // failure, and that one has to be disconnected too.
@@ -154,7 +156,9 @@
         if ((event->response_type & 0x7f) == XCB_GE_GENERIC &&
             generic->extension == x_->xinputOpcode &&
             generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
-            deliver(reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event)->detail);
+            const auto* press = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
+            x_->scrolledPointer = press->deviceid;
+            deliver(press->detail);
         }
         std::free(event);
     }
@@ -168,16 +172,20 @@
     if (!delta || !handler_) return;
     // Blocks for the reply, so place and modifiers are those of now, slightly after the notch.
     // Without a reply the notch is dropped.
-    auto* pointer = xcb_query_pointer_reply(x_->connection,
-                                            xcb_query_pointer(x_->connection, x_->root), nullptr);
+    // The core query would answer for the pointer assigned to this client, which need not be the
+    // one that scrolled; this one also reports the modifiers of the paired keyboard.
+    auto* pointer = xcb_input_xi_query_pointer_reply(
+        x_->connection,
+        xcb_input_xi_query_pointer(x_->connection, x_->root, x_->scrolledPointer), nullptr);
     if (!pointer) return;
     ScrollSample sample;
     sample.deltaY = delta->first;
     sample.deltaX = delta->second;
-    sample.location = toGlobal_ ? toGlobal_(pointer->root_x, pointer->root_y)
-                                : Point{static_cast<double>(pointer->root_x),
-                                        static_cast<double>(pointer->root_y)};
-    sample.option = (pointer->mask & XCB_MOD_MASK_1) != 0;
+    // XInput gives the place in 16.16 fixed point.
+    const double rootX = pointer->root_x / 65536.0;
+    const double rootY = pointer->root_y / 65536.0;
+    sample.location = toGlobal_ ? toGlobal_(rootX, rootY) : Point{rootX, rootY};
+    sample.option = (pointer->mods.effective & XCB_MOD_MASK_1) != 0;
     sample.time = uptime_ ? uptime_() : 0;
     std::free(pointer);
     // The handler may stop the tap; keep it alive for the call.
